The command-line settings test is meant to show that each switch changes its own setting and leaves the rest alone. Yet it starts from settings that mostly equal the defaults, even where its comment claims otherwise, so a setting wrongly reset to its default goes unnoticed. It also cannot tell whether an -L given before -U has reached the settings when detection runs. Check every case both from the defaults and from settings that all differ from them, watch the exclude patterns too, and cover switches that choose item 0, a lone -L, -T before -U, and -N -I -D without values.

The table test applies a command line to a `RunSettings` called `before` and compares the outcome with a copy that the case's `expect` function has changed. That is a good shape, because anything `expect` does not touch is required to stay. How much it proves depends entirely on the values in `before`, though, and that is where it is weak.

The comment above `before` says the settings are unlike the defaults, so that what no switch names is seen to stay. Only `SortItem`, `DisplayItem`, `FilterText` and `ClusterText` really differ. `IncludeDecreases` is set to true, which is already its default in `RunSettings`. The decimals, "Space on disk", the detection method, auto-detect, the other two include boxes and both threshold texts are not set at all. If applying a command line put any of these back to its default, the comparison would still succeed.

The include boxes show this most clearly. When any of -N, -I and -D is given, all three boxes are set to which were given. For `-I5m` the unchanged box therefore has to end up false. Under the present lines it starts false, so an implementation that never touches it also passes. If it starts true, the expected value is still false, and such an implementation is caught.

This also means that two existing cases state their result incompletely. The `-I5m` case does not say that `IncludeUnchanged` becomes false, and the `-N -D1G` case does not say that `IncludeDecreases` becomes true. Both omissions are harmless only because the start happens to hold those values. Once the start varies, each case has to name all three boxes, which is what the rule says anyway.

Replacing the start with one that differs everywhere is not enough on its own. If `AutoDetect` and `SpaceOnDisk` already start true, a -U or `--disk-usage` that forgets to set them goes unseen. So I need both starts: the defaults show that the boolean switches turn their settings on, and the opposite start shows that unnamed settings are kept. Four settings in the old start keep their values in the second one, and the true `IncludeDecreases` comes with the defaults, so nothing that is checked today is lost.

For the structure, I move the table and its loop into a function, `CheckCommandLinesFrom`, that takes `before` as a parameter. An inner loop over two starts would also work, but it would nest the whole body one level deeper, and a failure would not say which start it belongs to without a further trace. With two tests calling one function, the test name tells me that. The existing test name stays and covers the defaults, and a second test covers the settings that all differ.

The detection method then needs a different expectation. Two of the -U cases expect method 0, but that is only the default standing when no -T or -E comes first. From a start whose `DetectMethodItem` is 1, -U must detect with 1. I make `methodAtDetection` optional, where `nullopt` means the method that stood before. The cases without detection can keep their -1, because the recorded method also starts at -1 and the two still match.

The second gap concerns the order around -U. The fake detector always writes "512" into `ClusterText`, so for `-L4096 -U` the final text is "512" whether or not the -L was applied first. The declared order says that an -L before the last -U is applied before detection. This matters if a detection finds no size and leaves the field alone, which is probably possible on some drives. In that case the user's 4096 should remain and not some older value.

To see this I record `ClusterText` on entry to the detector, before it is overwritten. For `-L4096 -U` the recorded text has to be "4096" from either start, while the final text is still "512". For `-U -L4096` from the second start, the recorded text has to be "2048" and the final one "4096". The present lines check only the final texts. The new field defaults to `nullopt`, meaning the text that stood before, so the other cases need not mention it, and those without detection compare the starting text with itself.

The second start also makes some new cases worthwhile. The switches -A, -B, -0 and -T all choose item 0, which is the default. An implementation that treats 0 as "not given" would pass if the start already held 0. From sort item 1, display item 1, three decimals and method 1, all four have to come back to 0. A lone `-L4096` goes in as well, because without -U the cluster size must still be applied and the detector must not be called.

I also add the mirror of the `-E -U -T` case. With `-T -U -E` the detection has to use 0 and the setting has to end at 1. From a start of 1 this is the case that shows -T taking effect before -U, since -E alone would leave the value where it already was. For -N, -I and -D without values, all three boxes become true and the texts have to stay, which shows from "3" and "9" but would not show from "0".

The exclude patterns belong to the settings too, yet the table does not compare them. I put one pattern, "old", into the second start and compare `ExcludePatterns()` after each case. No case gives an exclude switch, so the list has to stay the same each time: empty from the defaults and "old" from the other start. Comparing the patterns as given is enough here, because the question is only whether they survive.

What remains is to keep the expectations within what the program promises. I check only the method and the cluster text at the moment of detection, not every other setting, because those two are what the detector reads or writes. Every new expectation follows from the declared meaning of the switches and the declared order in which they are applied, so the program itself should not need to change. The only new include is `<optional>`, because the table now uses `std::optional` directly.

@@ -6,17 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using command_run::RunSettings;
 
-TEST(RunSettings, ACommandLineSetsWhatItsSwitchesNameInTheirOrder) {
+// Applies each command line to the settings before: what its case names changes, the rest
+// stays.
+void CheckCommandLinesFrom(const RunSettings& before) {
     const struct {
         QStringList arguments;
         std::function<void(RunSettings&)> expect;  // changes the settings made before
         int detections;                            // how often -U detected
-        int methodAtDetection;                     // the method it detected with
+        // The method and the cluster size it met; nullopt: those of the settings before.
+        std::optional<int> methodAtDetection;  // -1 when nothing is detected
+        std::optional<QString> clusterAtDetection = std::nullopt;
     } cases[] = {
         {{}, [](RunSettings&) {}, 0, -1},
         {{"-M", "-2", "-F", "-O10k", "--disk-usage"},
@@ -29,6 +34,17 @@
          },
          0,
          -1},
+        // A switch that chooses item 0 sets it too.
+        {{"-A", "-B", "-0", "-T"},
+         [](RunSettings& s) {
+             s.SortItem = 0;
+             s.DisplayItem = 0;
+             s.DecimalsItem = 0;
+             s.DetectMethodItem = 0;
+         },
+         0,
+         -1},
+        {{"-L4096"}, [](RunSettings& s) { s.ClusterText = "4096"; }, 0, -1},
         // Detection gives "512": an -L before -U is overridden, one after it wins.
         {{"-L4096", "-U"},
          [](RunSettings& s) {
@@ -36,15 +52,24 @@
              s.AutoDetect = true;
          },
          1,
-         0},
+         std::nullopt,
+         "4096"},
         {{"-U", "-L4096"},
          [](RunSettings& s) {
              s.ClusterText = "4096";
              s.AutoDetect = true;
          },
          1,
+         std::nullopt},
+        // -U detects with the method chosen before it; the last choice stays.
+        {{"-T", "-U", "-E"},
+         [](RunSettings& s) {
+             s.ClusterText = "512";
+             s.AutoDetect = true;
+             s.DetectMethodItem = 1;
+         },
+         1,
          0},
-        // -U detects with the method chosen before it; the last choice stays.
         {{"-E", "-U", "-T"},
          [](RunSettings& s) {
              s.ClusterText = "512";
@@ -58,6 +83,7 @@
          [](RunSettings& s) {
              s.IncludeIncreases = true;
              s.IncludeDecreases = false;
+             s.IncludeUnchanged = false;
              s.IncreaseText = "5M";
          },
          0,
@@ -66,27 +92,32 @@
          [](RunSettings& s) {
              s.IncludeUnchanged = true;
              s.IncludeIncreases = false;
+             s.IncludeDecreases = true;
              s.DecreaseText = "1G";
+         },
+         0,
+         -1},
+        // Without a value -I and -D leave the thresholds as they are.
+        {{"-N", "-I", "-D"},
+         [](RunSettings& s) {
+             s.IncludeUnchanged = true;
+             s.IncludeIncreases = true;
+             s.IncludeDecreases = true;
          },
          0,
          -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // Settings unlike the defaults, so that what no switch names is seen to stay.
-        RunSettings before;
-        before.SortItem = 1;
-        before.DisplayItem = 1;
-        before.FilterText = "7";
-        before.ClusterText = "2048";
-        before.IncludeDecreases = true;
         RunSettings settings = before;
         int detections = 0;
         int method = -1;
+        QString cluster = before.ClusterText;
         command_run::ApplyCommandOptions(command_run::ReadCommandLine(c.arguments), settings,
                                          [&](RunSettings& s) {
                                              ++detections;
                                              method = s.DetectMethodItem;
+                                             cluster = s.ClusterText;
                                              s.ClusterText = "512";
                                          });
         RunSettings expected = before;
@@ -104,9 +135,35 @@
         EXPECT_EQ(settings.IncludeDecreases, expected.IncludeDecreases);
         EXPECT_EQ(settings.IncreaseText, expected.IncreaseText);
         EXPECT_EQ(settings.DecreaseText, expected.DecreaseText);
+        EXPECT_EQ(settings.ExcludePatterns(), expected.ExcludePatterns());
         EXPECT_EQ(detections, c.detections);
-        EXPECT_EQ(method, c.methodAtDetection);
+        EXPECT_EQ(method, c.methodAtDetection.value_or(before.DetectMethodItem));
+        EXPECT_EQ(cluster, c.clusterAtDetection.value_or(before.ClusterText));
     }
+}
+
+TEST(RunSettings, ACommandLineSetsWhatItsSwitchesNameInTheirOrder) {
+    CheckCommandLinesFrom(RunSettings());
+}
+
+TEST(RunSettings, ACommandLineLeavesWhatNoSwitchNames) {
+    // Every setting unlike its default, so that one put back to it is seen.
+    RunSettings before;
+    before.SortItem = 1;
+    before.DisplayItem = 1;
+    before.DecimalsItem = 3;
+    before.FilterText = "7";
+    before.ClusterText = "2048";
+    before.SpaceOnDisk = true;
+    before.DetectMethodItem = 1;
+    before.AutoDetect = true;
+    before.IncludeUnchanged = true;
+    before.IncludeIncreases = false;
+    before.IncludeDecreases = false;
+    before.IncreaseText = "3";
+    before.DecreaseText = "9";
+    before.SetExcludes({"old"});
+    CheckCommandLinesFrom(before);
 }
 
 TEST(RunSettings, ExcludePatternsReplaceTheOldOnesOnlyWhenGiven) {
